The opening comment of the archive tests promises byte layout, loads over what a filter held, and objects reached twice, but the cases fall short of it. No test stores the same filter pointer twice. The hand-laid archives use a zero plateau, no DC radius and square sizes, so swapped fields can go unnoticed. Loading a built filter's archive over a filter of another size, and a buffer's mask, placement and inverse flag, also need direct checks. Please cover these for the filters and the frequency buffer, keeping the existing checks, so that a format slip fails here.

The opening comment is the contract of this test file: it lists byte layout, loads over what a filter held, version bytes, objects reached twice, re-creation through the factory and impossible fields. I take that list as the measure. The gaps I want to close are the repeated object, the layout of fields that are zero or symmetric today, and loads between built filters of different sizes.

The layout gap is in `bandArchive`. It writes the plateau as a literal 0.0 and the DC radius as 0, and its callers pass a width while the height is fixed at 8. The local `gabor` lambda has the same weakness: sigma is 0.02 along both axes, both plateaus are 0.0, the size is 64 x 64 and the DC radius is 0. An archive whose values repeat or vanish says little about which field is which.

A concrete case shows it. With a size of 8 x 8, the bytes of `pair(8, 8)` are identical whichever of width and height is written first, so a loader that swaps them passes. With 16 x 8 the swapped reading gives a filter for 8 x 16 buffers, and the comparison with the built filter fails. In the same way, a loader that reads the two Gabor sigmas in the wrong order takes 0.02 and 0.02 without harm, but 0.02 and 0.03 expose it.

So I split the byte-by-byte part into `bandFields` and `gaborFields`, which take every parameter except the band filter's height, still fixed at 8, and stop just before the float list. `bandArchive` stays as a thin wrapper with its present signature and defaults, carrying `count` ones. The `gabor` lambda also becomes a call to the shared function with its present values. Both produce the same bytes as now, so the refusal cases keep their meaning.

The new layout test builds a filter, writes its parameters as literals and its table through `floats`, loads that, and requires equality with the built filter. The table width comes from `supportWidth()`. By the header's formula, sigma 0.05, plateau 0.1 and width 16 give 3.2 + 1.6 + 0.8 = 5.6, hence 5, and so 160 floats, but I do not want the test to depend on rounding.

I compare loads rather than saved bytes. The comment on `bandArchive` already says that what loads pins the layout and that round trips pin saving, and I keep that division. Asserting the saved bytes directly would also fix details such as how many table entries a save chooses to write, which is stricter than anything the header promises. Loading the hand-laid form and loading the saved form must both give an equal filter, and that is enough to tie the two together.

Each loaded filter then has one parameter changed: the frequency of the band filter to 0.125 and the angle of the Gabor filter to 1 radian. The header says that a setter given a new value rebuilds the table, so the result must equal a filter built directly with that value. This catches a field that loads plausibly but is not the one the rebuild uses.

The field order in the Gabor form deserves a remark. The lambda writes 0 and then 0.25 before the sigmas, which I read as angle followed by frequency; that matches the order of the accessors in the class, so it is probably right. The new case uses 0.5 and 0.2, which makes the order matter, and the first run has to confirm it.

For loads over existing state I add `expectLoadsReplace`. It starts from a default-constructed target and loads a 64 x 32 filter, an 8 x 8 one and the 64 x 32 one again, so the target goes from unbuilt to large, to small and back to large. A table that is not resized, or a parameter left behind, shows up as inequality. I also apply the saved and the loaded filter to the same patterned buffer and compare the outputs, because equality alone would miss state that the comparison itself ignores.

All five concrete filters go through that helper. A template suits this because the classes share `apply`, `isInitialized` and `operator==` but have no common virtual comparison. The alternative, loading through base pointers, always creates fresh objects and so can never exercise a load over old contents.

Objects reached twice follow from the archive's documented format: tag 1 introduces a new object, tag 2 is followed by the id of an earlier one, and tag 0 is null. I store band-pass, Gabor, band-pass again, null and Gabor again. The last three entries must be exactly 2 with id 0, then 0, then 2 with id 1, which is 5 + 1 + 5 = 11 bytes at the end of the stream. If the second appearance were stored whole, those closing bytes would be different.

On loading, the third pointer must be the first and the fifth must be the second. Ownership needs care here: the header says that a back-reference is not another owner, so only the first two pointers go into `unique_ptr`. Wrapping all five, as a test of distinct objects can do, would delete each filter twice.

The frequency buffer carries more than values, so it gets its own test. A 6 x 3 picture occupies an 8 x 4 transform, and I place it at offset (-2, 5) and give it a mask band. After loading over a 16 x 16 buffer, the image size, the offset and the mask must be those saved; distinct values and a negative offset make swapped or unsigned reads fail. A second buffer goes through an in-place inverse first, and after loading it must still refuse `get` with the `kInverse` message. I leave the client transform alone, since buffer equality does not compare it and `vfSetImagePlacement` sets it to the identity.

I also extend the opening comment to mention the state a buffer carries, so that it describes the new case. Nothing here touches the library or the stored format, and the refused archives and the limits at 2^22 entries keep their inputs. What remains to be checked is that the new cases hold when the tests run, above all the Gabor field order.

@@ -1,6 +1,6 @@
 // The archive forms of the filters and the frequency buffer: byte layout, loads over
 // what a filter held, version bytes, objects reached twice, re-creation through the
-// factory, and fields no build can make.
+// factory, the state a buffer carries besides its values, and fields no build can make.
 #include "filt/extended.h"
 #include "filt/freqfilt.h"
 #include "filters/test_support.h"
@@ -64,18 +64,51 @@
   expectError<Defs::Uninitialized>([&] { f.supportWidth(); }, kFilterUninit);
 }
 
+// Loads a filter for 8 x 8 buffers (`a`) and one for 64 x 32 buffers (`b`) over each
+// other: the target then equals what was saved and filters alike.
+template <class F>
+void expectLoadsReplace(F& a, F& b) {
+  F target;
+  for (F* saved : {&b, &a, &b}) {
+    const bool isA = saved == &a;
+    load(save(*saved), target);
+    EXPECT_TRUE(target.isInitialized());
+    EXPECT_TRUE(target == *saved);
+    vxFrequencyBuffer want = patterned(isA ? 8 : 64, isA ? 8 : 32, 3), got(want);
+    saved->apply(want);
+    target.apply(got);
+    EXPECT_EQ(got, want);
+  }
+}
+
 const vxPair<double> kSigma(0.02, 0.03), kPlateau(0.01, 0.0);
 const vxPair<long> k8(8, 8);
 
-// An 8 x 8 band-pass filter's archive (support 3) carrying `count` ones, laid out
-// byte by byte: what loads from it pins the layout, and round trips pin saving.
+// The archives of a band-pass filter (for w x 8 buffers) and of a Gabor filter up to
+// their float lists, laid out byte by byte: what loads from them pins the layout, and
+// round trips pin saving.
+Bytes bandFields(std::int32_t support, std::int32_t perBin, std::int32_t w, double frequency,
+                 double sigma, double plateau, std::uint32_t dcRadius) {
+  Bytes b;
+  b.levels(true).u32(support).u32(perBin).f64(frequency).f64(sigma).f64(plateau);
+  b.pair(w, 8).u32(dcRadius).u8(1);
+  return b;
+}
+
+Bytes gaborFields(std::int32_t w, std::int32_t h, double angle, double frequency,
+                  const vxPair<double>& sigma, const vxPair<double>& plateau, std::int32_t sizeX,
+                  std::int32_t sizeY, std::uint32_t dcRadius) {
+  Bytes b;
+  b.levels(true).u32(w).u32(h).f64(angle).f64(frequency);
+  b.pair(sigma.x, sigma.y).pair(plateau.x, plateau.y).pair(sizeX, sizeY).u32(dcRadius).u8(1);
+  return b;
+}
+
+// A band-pass filter's archive with plateau 0 and DC radius 0, carrying `count` ones.
 std::string bandArchive(std::int32_t support, std::int32_t perBin, std::int32_t w,
                         std::uint32_t count, double frequency = 0.25, double sigma = 0.05) {
-  Bytes b;
-  b.levels(true).u32(support).u32(perBin).f64(frequency).f64(sigma).f64(0.0).pair(w, 8).u32(0).u8(
-      1);
   const std::vector<float> ones(count, 1.0f);
-  return b.floats(ones.data(), count).s;
+  return bandFields(support, perBin, w, frequency, sigma, 0.0, 0).floats(ones.data(), count).s;
 }
 
 }  // namespace
@@ -107,6 +140,28 @@
   for (std::size_t at : {0, 1}) expectRefused(save(image), at, it, true);
 }
 
+// An archive laid out from a built filter's parameters and table loads as that filter,
+// each value from its own field; changing a parameter then gives what a new build does.
+TEST(FilterArchive, FieldsLoadWhereTheyBelong) {
+  const vxPair<long> k16(16, 8), k32(32, 16);
+  const PassProbe pass(0.05, 0.1, 0.25, k16, 2);
+  const std::int32_t support = static_cast<std::int32_t>(pass.supportWidth());
+  PassProbe p;
+  load(bandFields(support, 32, 16, 0.25, 0.05, 0.1, 2).floats(pass.data(), support * 32).s, p);
+  EXPECT_TRUE(p == pass);
+  p.frequency(0.125);
+  EXPECT_TRUE(p == PassProbe(0.05, 0.1, 0.125, k16, 2));
+
+  const vxFrequencyFilterGabor gabor(kSigma, kPlateau, vxRadian(0.5), 0.2, k32, 2);
+  const std::int32_t w = static_cast<std::int32_t>(gabor.supportWidth());
+  const std::int32_t h = static_cast<std::int32_t>(gabor.supportHeight());
+  vxFrequencyFilterGabor g;
+  load(gaborFields(w, h, 0.5, 0.2, kSigma, kPlateau, 32, 16, 2).floats(gabor.data(), w * h).s, g);
+  EXPECT_TRUE(g == gabor);
+  g.angle(vxRadian(1));
+  EXPECT_TRUE(g == vxFrequencyFilterGabor(kSigma, kPlateau, vxRadian(1), 0.2, k32, 2));
+}
+
 // Every class is re-created through a base-class pointer, equal to what was saved.
 TEST(FilterArchive, PointersRecreateEveryClass) {
   vxFrequencyBuffer image = patterned(8, 4, 1);
@@ -135,6 +190,33 @@
   EXPECT_TRUE(dynamic_cast<vxFrequencyFilterGabor&>(*loaded[2]) == gabor);
   EXPECT_TRUE(dynamic_cast<vxFrequencyFilterGaborReject&>(*loaded[3]) == gaborReject);
   EXPECT_TRUE(dynamic_cast<vxFrequencyFilterImage&>(*loaded[4]) == imageFilter);
+}
+
+// A filter reached twice is stored once and then by its number in the archive: loading
+// hands out the same object again, which is not another owner.
+TEST(FilterArchive, FiltersReachedTwiceAreStoredOnce) {
+  vxFrequencyFilterBandPass pass(0.05, 0.0, 0.25, k8, 1);
+  vxFrequencyFilterGabor gabor(kSigma, kPlateau, vxRadian(1), 0.2, k8, 0);
+  vxFrequencyFilter* filters[] = {&pass, &gabor, &pass, nullptr, &gabor};
+  std::ostringstream out;
+  {
+    vxArchive ar(out);
+    for (vxFrequencyFilter* f : filters) ar || f;
+  }
+  const std::string bytes = out.str();
+  const std::string tail = Bytes().u8(2).u32(0).u8(0).u8(2).u32(1).s;
+  ASSERT_GT(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  std::istringstream in(bytes);
+  vxArchive ar(in);
+  vxFrequencyFilter* loaded[5] = {};
+  for (vxFrequencyFilter*& l : loaded) ar || l;
+  const std::unique_ptr<vxFrequencyFilter> first(loaded[0]), second(loaded[1]);
+  EXPECT_EQ(loaded[2], loaded[0]);
+  EXPECT_EQ(loaded[3], nullptr);
+  EXPECT_EQ(loaded[4], loaded[1]);
+  EXPECT_TRUE(dynamic_cast<vxFrequencyFilterBandPass&>(*first) == pass);
+  EXPECT_TRUE(dynamic_cast<vxFrequencyFilterGabor&>(*second) == gabor);
 }
 
 TEST(FilterArchive, TableSizesNoBuildMakesAreRefused) {
@@ -164,9 +246,8 @@
   shortList.apply(b);  // a ring beyond the buffer: every element outside it
   EXPECT_EQ(b, vxFrequencyBuffer(8, 8));
   auto gabor = [](std::int32_t w, std::int32_t h) {
-    Bytes b;
-    b.levels(true).u32(w).u32(h).f64(0).f64(0.25).pair(0.02, 0.02).pair(0.0, 0.0).pair(64, 64);
-    return b.u32(0).u8(1).floats(nullptr, 0).s;
+    const vxPair<double> sigma(0.02, 0.02), plateau(0.0, 0.0);
+    return gaborFields(w, h, 0.0, 0.25, sigma, plateau, 64, 64, 0).floats(nullptr, 0).s;
   };
   for (const std::string& bytes : {gabor(13, 12), gabor(65537, 32769), gabor(-1, 13)}) {
     vxFrequencyFilterGabor g(kSigma, kPlateau, vxRadian(0.5), 0.25, vxPair<long>(64, 64), 0);
@@ -180,6 +261,25 @@
   EXPECT_EQ(g.data()[168], 0.0f);
 }
 
+// A load replaces the parameters and the whole table or image, be it larger or smaller.
+TEST(FilterArchive, LoadsReplaceWhatAFilterHeld) {
+  const vxPair<long> k64(64, 32);
+  const vxPair<double> wide(0.05, 0.04);
+  const vxRadian one(1), two(2);
+  vxFrequencyFilterBandPass pass(0.05, 0.0, 0.25, k8, 1), pass64(0.1, 0.05, 0.2, k64, 0);
+  expectLoadsReplace(pass, pass64);
+  vxFrequencyFilterBandReject reject(0.05, 0.0, 0.25, k8, 1), reject64(0.1, 0.05, 0.2, k64, 0);
+  expectLoadsReplace(reject, reject64);
+  vxFrequencyFilterGabor gabor(kSigma, kPlateau, one, 0.2, k8, 1);
+  vxFrequencyFilterGabor gabor64(wide, kPlateau, two, 0.25, k64, 0);
+  expectLoadsReplace(gabor, gabor64);
+  vxFrequencyFilterGaborReject gaborReject(kSigma, kPlateau, one, 0.2, k8, 1);
+  vxFrequencyFilterGaborReject gaborReject64(wide, kPlateau, two, 0.25, k64, 0);
+  expectLoadsReplace(gaborReject, gaborReject64);
+  vxFrequencyFilterImage image(patterned(8, 8, 1)), image64(patterned(64, 32, 2));
+  expectLoadsReplace(image, image64);
+}
+
 // The frequency buffer's archive form: a version byte, seven 32-bit fields (W, H,
 // image size, mask flag and band, offset), the inverse flag, the transform cache
 // (one byte when empty), then a pair and the float list.
@@ -215,6 +315,28 @@
 }
 
 }  // namespace
+
+// The mask band, the picture's size and offset and the inverse flag come back with the
+// values, over a buffer of another size.
+TEST(BufferArchive, StateComesBackOverAnotherBuffer) {
+  vxFrequencyBuffer target = sample(16, 16), placed = patterned(6, 3, 1);
+  vfSetImagePlacement(placed, 6, 3, vxPair<long>(-2, 5));
+  Access::setMask(placed, 1, 1, 2);
+  load(save(placed), target);
+  EXPECT_EQ(target, placed);
+  EXPECT_EQ(maskOf(target), maskOf(placed));
+  EXPECT_EQ(target.imageWidth(), 6);
+  EXPECT_EQ(target.imageHeight(), 3);
+  EXPECT_EQ(target.imageOffset(), vxPair<long>(-2, 5));
+  EXPECT_FALSE(target.inverseComputed());
+
+  vxFrequencyBuffer spatial = sample(4, 8), out;
+  vfInverseFFT(spatial, out, true);
+  load(save(spatial), target);
+  EXPECT_EQ(target, spatial);
+  EXPECT_TRUE(target.inverseComputed());
+  expectError<Defs::InvalidBuffer>([&] { target.get(0, 0, false); }, kInverse);
+}
 
 // A float list longer than the loader's first step (2^16 floats) grows as it loads.
 TEST(BufferArchive, LargeBuffersComeBackWhole) {
